When a lookup in CarryCache fails because the session file has changed since its basis was kept, the dead entry keeps its place in the eviction order. It can therefore outlast a basis that is still valid, and the session that loses the valid one has its whole file parsed again on its next save. Once a lookup has shown that the file changed later than the kept basis, that entry should make room before any other when the cache exceeds its bound. A lookup that carries an older identity must not count against the entry. What lookups return for a given entry stays the same.

CarryCache::find returns nullptr for two different situations through one condition: there is no entry for the id, or there is one whose identity differs from `now`. In the second case the entry is left as it was, including its `used` tick. CarryCache::keep then picks its victim by the smallest `used` alone. So the cache learns that a basis is dead and forgets it at once, and eviction treats that basis like any other.

The cost is indirect, because a dead basis is never handed out. It does occupy one of the 512 places, and if its tick is recent, a valid basis with an older tick is evicted instead. The session that loses its basis then falls back to parsing its whole file, which is the work this cache exists to avoid. In the usual case the save behind the failed lookup probably keeps a new basis for the same id soon, and insert_or_assign replaces the dead entry. The gap matters between those two moments, and for longer if that save fails.

The simplest idea is to erase the entry inside find, but find is const and `entries_` is not mutable, so that would need a change to the class. `used` is mutable, however, and find already writes it on a hit. Live ticks come from `++tick_` with `tick_` starting at 0, so they are at least 1, and 0 is free to mean that the entry is superseded. I give that value a name, kSuperseded, so that find and keep agree on it. No new member is needed.

Not every mismatch proves that the entry is dead. A caller reads the file's identity before it calls find, and another thread may write the file and keep a new basis in between. The caller then arrives with the older identity, and the entry it fails to match is the fresh one. Marking on any mismatch would push out exactly the basis worth having. I therefore compare change times: the entry is marked only if `now.ctime_ns` is strictly greater than the kept `ctime_ns`. Equal times cannot be ordered, and a clock set backwards makes a new file look older. In both cases the entry simply keeps its tick, as it does today.

In keep, the size check stays as it is, so nothing is removed while the cache is within its bound. Past the bound, I remove the marked entries together with std::erase_if and return if there was at least one. One call to keep adds at most one entry, so a single removal already restores the bound. Taking all of them at once costs the same kind of pass over the map that std::min_element makes, and it frees memory that no lookup can use. If none is marked, the choice of the least recently used entry runs unchanged. The entry just stored has a fresh tick, so neither path can remove it.

Take a full cache in which "b" was kept first with tick 1, "a" second with tick 2 and a change time of 100, and 510 other sessions after them. A lookup of "a" with a change time of 200 returns nullptr. When a 513th session is kept, the present code evicts "b", which may be perfectly valid, and retains the useless "a". With the new code the lookup sets the tick of "a" to 0, the next keep removes "a", and "b" can still be found.

Now let the lookup of "a" carry a change time of 50 instead. It still returns nullptr, but "a" stays at tick 2 and "b" is evicted as before. If a marked entry were ever matched again, the hit would give it a new tick and so clear the mark, and keeping a new basis for the id does the same.

Tests should pin down both of these sequences, using made-up FileIdentity values so that no real clock is involved. Two more cases are worth having: two superseded entries both disappear on one overflow, and a superseded id that is kept again before the overflow survives it. The comment at the top of the file describes how the cache behaves, so it should mention the new order of eviction as well.

@@ -3,7 +3,9 @@
  * session id with the identity of the file. A basis goes in through keep, comes out of find only
  * while the file's identity is equal, and is then applied with carry_into. The cache methods share
  * one mutex; the basis is handed out as a shared pointer to const, so it can be used after the
- * lock is released and outlives its eviction.
+ * lock is released and outlives its eviction. A lookup that comes with a later state of the file
+ * marks the entry as superseded; past the bound, superseded entries go before the least recently
+ * used one.
  */
 #include "store/session/carry_basis.h"
 
@@ -16,6 +18,21 @@
 #include "store/session/json_util.h"
 
 namespace veltrani::store {
+
+namespace {
+
+// The `used` value of an entry whose file is known to have changed since it was kept. Ticks are
+// handed out from 1 on, so no other entry has it.
+constexpr std::uint64_t kSuperseded = 0;
+
+// Whether `now` is a later state of the file than `kept`. A lookup may also carry an identity that
+// was read before the latest keep; that one is older and says nothing against the entry. Equal
+// change times can't be ordered and count as not later.
+bool supersedes(const FileIdentity& now, const FileIdentity& kept) {
+  return now.ctime_ns > kept.ctime_ns;
+}
+
+}  // namespace
 
 std::optional<FileIdentity> FileIdentity::of(const std::filesystem::path& path) {
   struct stat st {};
@@ -75,15 +92,26 @@
 std::shared_ptr<const CarryBasis> CarryCache::find(std::string_view id, const FileIdentity& now) const {
   std::lock_guard lock(mu_);
   auto it = entries_.find(std::string(id));
-  if (it == entries_.end() || !(it->second.identity == now)) return nullptr;
-  it->second.used = ++tick_;
-  return it->second.basis;
+  if (it == entries_.end()) return nullptr;
+  const Entry& entry = it->second;
+  if (!(entry.identity == now)) {
+    // The entry can't be erased from a const lookup, so it is marked for the next eviction.
+    if (supersedes(now, entry.identity)) entry.used = kSuperseded;
+    return nullptr;
+  }
+  entry.used = ++tick_;
+  return entry.basis;
 }
 
 void CarryCache::keep(std::string_view id, const FileIdentity& identity, std::shared_ptr<const CarryBasis> basis) {
   std::lock_guard lock(mu_);
   entries_.insert_or_assign(std::string(id), Entry{identity, std::move(basis), ++tick_});
   if (entries_.size() <= kMaxEntries) return;
+  // Superseded entries are of no more use, so all of them go before any other. The bound is
+  // exceeded by one entry at most, so dropping a single one is enough to get back to it.
+  const auto dropped =
+      std::erase_if(entries_, [](const auto& entry) { return entry.second.used == kSuperseded; });
+  if (dropped > 0) return;
   // The entry just stored has the highest tick, so it is never the one evicted.
   auto oldest = std::min_element(entries_.begin(), entries_.end(),
                                  [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
